The command line mishandles a final `--deal` or `--pace` that has no value after it. A bare `--deal` replaces a problem already found earlier, so the message names the wrong option. A bare `--pace` is silently accepted when an earlier `--pace` set a speed. Both should count as a missing value, and the first problem should be the one reported, so that the player knows what to correct.

The two options that take a value treat a missing one differently, and each is wrong in its own way. In the `--deal` branch, when `std::next(argument)` is the end, `reading.problem` is assigned unconditionally. The `--pace` branch does check `reading.problem.empty()` before it writes, so a bare `--pace` keeps an earlier message while a bare `--deal` throws it away. With `--pace quick --deal`, `speedNamed` gives no speed and the problem becomes `--pace takes slow, normal or fast, not "quick"`. The bare `--deal` then overwrites it with `--deal needs a round number from 1 to 999999999`. The player corrects the last option, runs the program again and only then learns about `quick`.

The fault in the `--pace` branch comes from using one condition for two questions. `!reading.options.pace` is a sound test right after a value has been read, because it says whether that value named a speed. When `given` is false, nothing has been read, and the same test only says whether an earlier `--pace` succeeded. So `--pace fast --pace` leaves `pace` at fast, the condition is false, and `problem` stays empty. The incomplete option passes without a word, although a bare `--pace` on its own is refused.

I will give `--pace` the shape that `--deal` already has: look for the end first, record the missing value and `continue`, and otherwise advance and judge the value just read. That makes `given` and the conditional expression that picks the message unnecessary. Merely adding `!given` to the existing condition would also work, but it would keep both cases tangled in one expression, which is how the gap arose. For `--deal`, the assignment only needs the `reading.problem.empty()` check that the `--pace` branch already applies. The wording of the messages stays as it is.

Afterwards, `--pace quick --deal` keeps the message about `quick`, and `--pace fast --pace` yields `--pace needs slow, normal or fast`. In that second case `options.pace` still holds fast, but `refused()` is true as soon as `problem` is set, so the leftover speed should not matter. A single bare `--pace` gives the same message as before, and `--pace quick --pace fast` still reports `quick`, because a later good value does not clear the problem. In either branch, `continue` from the last argument lets the loop's own increment reach the end, so the iterator never runs past it. The comment saying that a bare `--pace` is a problem only without an earlier speed becomes false and has to change too.

Tests should pin down both pairs above, along with `--deal 0 --deal`, where the message about `0` should survive. The case of a lone bare `--pace` is already tested and must keep its text. I still have to check that no existing test relies on a repeated, bare `--pace` being accepted, since that is the one input that goes from accepted to refused.

@@ -31,10 +31,12 @@
         } else if (*argument == "--mute") {
             reading.options.mute = true;
         } else if (*argument == "--deal") {
-            // A --deal with nothing after it records the problem; continue then reaches the end of
-            // the loop.
+            // A --deal with nothing after it is a problem, recorded unless an earlier one stands;
+            // continue then reaches the end of the loop.
             if (std::next(argument) == arguments.end()) {
-                reading.problem = "--deal needs a round number from " + dealRange();
+                if (reading.problem.empty()) {
+                    reading.problem = "--deal needs a round number from " + dealRange();
+                }
                 continue;
             }
             ++argument;
@@ -46,17 +48,20 @@
                                   std::string(*argument) + "\"";
             }
         } else if (*argument == "--pace") {
-            const bool given = std::next(argument) != arguments.end();
-            if (given) {
-                ++argument;
-                reading.options.pace = speedNamed(*argument);
+            // A --pace with nothing after it is a problem even when an earlier --pace set a speed;
+            // continue then reaches the end of the loop.
+            if (std::next(argument) == arguments.end()) {
+                if (reading.problem.empty()) {
+                    reading.problem = "--pace needs slow, normal or fast";
+                }
+                continue;
             }
-            // A --pace with nothing after it is a problem only when no earlier --pace already set
-            // a speed.
+            ++argument;
+            // A later --pace replaces the earlier speed, so a bad one leaves pace empty again.
+            reading.options.pace = speedNamed(*argument);
             if (!reading.options.pace && reading.problem.empty()) {
-                reading.problem = given ? "--pace takes slow, normal or fast, not \"" +
-                                              std::string(*argument) + "\""
-                                        : "--pace needs slow, normal or fast";
+                reading.problem = "--pace takes slow, normal or fast, not \"" +
+                                  std::string(*argument) + "\"";
             }
         } else {
             // Every other argument, even one that looks like an option, is kept for refusal and
